The URI code behind "$ref" and "id" resolution repeats itself. Every search for the end of a URI component or path segment carries its own fallback for when no delimiter is found. The rule for merging a relative path with the base path is written out deep inside the nested branches of `resolve`, next to a second call for removing dot segments. This makes the code hard to check against RFC 3986. State the fallback and the merge rule once each and flatten that branch. Every reference must still resolve exactly as it does today.

`split` looks for the end of the authority, the path and the query, and each search is followed by the same line that turns `std::string::npos` into `uri.size()`. `removeDotSegments` does the same with `input.size()` when it looks for the end of a path segment. That makes four copies of one small rule: a component runs to its delimiter, or to the end of the string. A reader has to check each copy, and forgetting one would pass `npos` on as a position.

The second awkward spot is in `resolve`. When the reference's path does not start with "/", the code builds a local `merged` in two branches, the second of which has its own `npos` test, and then passes it to `removeDotSegments`. The sibling branch for a path starting with "/" calls `removeDotSegments` too. The only real difference between the two branches is which path goes in, yet that choice takes sixteen lines. The merge is a named step of the RFC, section 5.2.3, and the functions around it already cite their sections, so it deserves to be a function of its own.

For the first part I add `findOrEnd`, which takes the string, a set of delimiters and a start position, and returns the string's size when `find_first_of` finds nothing. Two of the four searches use `find` with a single character, '#' or '/'. A one-character set given to `find_first_of` matches the same positions, so one helper serves all four. I considered letting `substr` clamp an `npos` length instead, but `end` is also assigned to `next` and is subtracted from to compute lengths, so it should be a real position.

For the second part I add `mergePath`, which takes the base's `UriParts` and the relative path. It keeps the special case of a base with an authority and an empty path, which yields "/" followed by the reference path. Otherwise it keeps the base path up to and including its last slash. `rfind` returns `npos` when there is no slash, and because `std::size_t` is unsigned, `npos + 1` is 0, so `substr(0, 0)` gives the empty string that the present conditional spells out. That wraparound is well defined but easy to miss, so it gets a comment.

I could go further and start the result from the parsed reference, which would collapse the outer branches of `resolve` as well. That would reorder the assignments of authority and query and make it harder to see that nothing changes. Replacing only the path choice leaves `t.query = r.query` and `t.authority = b.authority` where they are, and the result is already short enough to compare with the RFC.

Two examples show that the values hold. For "a/b?c", the path search finds "?" at 3, so the path is "a/b"; the search for "#" then finds nothing, so `end` becomes 5 and the query is "c", both before and after. For a base path "schemas/root.json" and the reference "item.json", the last slash is at 7, so eight characters are kept and the merged path is "schemas/item.json" either way. With the base path "root.json" there is no slash, and both forms give "item.json".

The new expression still reads `r.path[0]` first, exactly as the present condition does. An empty reference path is probably handled by an earlier branch, and even if it were not, indexing an empty `std::string` at 0 is valid. `removeDotSegments` modifies its `input`, so it matters that it receives a copy: the conditional expression yields a temporary string, and `r.path` stays untouched.

The helpers sit beside the other internal functions, so `SchemaPreparation.cpp` keeps calling `resolveIdentifiedReferences(document)` as before. Tests should go through that function and pin down a relative "id" under a base with and without a slash, a base with an authority but no path, a reference path starting with "/", and a reference with a query but no fragment. Each should produce the same "$ref" text before and after.

@@ -24,6 +24,14 @@
    return std::string(string.GetString(), string.GetStringLength());
 }
 
+// The position of the first of delimiters in input at or after from; the end of
+// input when there is none.
+std::size_t findOrEnd(const std::string& input, const char* delimiters, std::size_t from)
+{
+   std::size_t found = input.find_first_of(delimiters, from);
+   return found == std::string::npos ? input.size() : found;
+}
+
 // A URI reference split as RFC 3986, appendix B does.
 struct UriParts
 {
@@ -46,19 +54,16 @@
    }
    if (uri.compare(next, 2, "//") == 0)
    {
-      std::size_t end = uri.find_first_of("/?#", next + 2);
-      end = end == std::string::npos ? uri.size() : end;
+      std::size_t end = findOrEnd(uri, "/?#", next + 2);
       parts.authority = uri.substr(next + 2, end - next - 2);
       next = end;
    }
-   std::size_t end = uri.find_first_of("?#", next);
-   end = end == std::string::npos ? uri.size() : end;
+   std::size_t end = findOrEnd(uri, "?#", next);
    parts.path = uri.substr(next, end - next);
    next = end;
    if (next < uri.size() && uri[next] == '?')
    {
-      end = uri.find('#', next);
-      end = end == std::string::npos ? uri.size() : end;
+      end = findOrEnd(uri, "#", next);
       parts.query = uri.substr(next + 1, end - next - 1);
       next = end;
    }
@@ -106,13 +111,21 @@
          input.clear();
       else
       {
-         std::size_t end = input.find('/', 1);
-         end = end == std::string::npos ? input.size() : end;
+         std::size_t end = findOrEnd(input, "/", 1);
          output += input.substr(0, end);
          input.erase(0, end);
       }
    }
    return output;
+}
+
+// RFC 3986, section 5.2.3.
+std::string mergePath(const UriParts& base, const std::string& path)
+{
+   if (base.authority && base.path.empty())
+      return "/" + path;
+   // Without a slash npos + 1 is 0, and nothing of the base path is kept.
+   return base.path.substr(0, base.path.rfind('/') + 1) + path;
 }
 
 // RFC 3986, section 5.2.2. A document without a URI of its own has the empty base,
@@ -144,22 +157,7 @@
          }
          else
          {
-            if (r.path[0] == '/')
-            {
-               t.path = removeDotSegments(r.path);
-            }
-            else
-            {
-               std::string merged;
-               if (b.authority && b.path.empty())
-                  merged = "/" + r.path;
-               else
-               {
-                  std::size_t slash = b.path.rfind('/');
-                  merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
-               }
-               t.path = removeDotSegments(merged);
-            }
+            t.path = removeDotSegments(r.path[0] == '/' ? r.path : mergePath(b, r.path));
             t.query = r.query;
          }
          t.authority = b.authority;
